The preview test of the asset browser covers a layout that falls back to the frame of its own name and one that falls back to the list's first frame. It does not cover a layout that names a preview frame itself. Add coverage showing that this choice wins over a frame of the layout's name and that clearing it restores the fallback. Also check the size of the first-frame preview, not just one pixel.

A browser item chooses its background in three steps, as the CFrameOverlayBrowserItem header documents: the frame the layout names in m_PreviewFrame, then the frame with the layout's own name, then the first frame of the list. ThePreviewDrawsTheLayoutInEditorViewOverItsFrame states in its opening comment that "Logo" has no preview frame of its own and that "Other" uses the list's first frame. That test is therefore about the second and third steps, and a Refresh that ignored m_PreviewFrame would still satisfy it. The first step is the one a layout's author sets deliberately, so it deserves a check.

The case only proves something if both candidates exist and can be told apart. I give the layout the name "Badge", add a 6 x 5 blue frame under that same name, and add a 9 x 3 green frame "Backdrop" whose index goes into m_PreviewFrame. With the choice honoured, the preview is 9 x 3 and its pixel (0, 0) reads 0x00FF00FF. If the choice were ignored, the same item would give a 6 x 5 preview with 0x0000FFFF there, so the size and the colour both expose the mistake. Leaving out the blue frame would make the test weaker, because it would then say nothing about which of the two takes precedence.

The layout also holds a red 1 x 1 box at (2, 1). It shows that the layout is drawn over the chosen frame, and it allows one more check: pixel (2, 1) of "Backdrop" itself must still be green. The preview is meant to be a copy, and drawing straight into a frame that the list owns would spoil it for everything else that uses it. Afterwards I set m_PreviewFrame back to 0, which means none, and call Refresh. The preview then has to become 6 x 5 and blue, which pins down that the choice is read again at each refresh. I call Refresh directly instead of going through Update, because the timing is a separate matter that the neighbouring test already exercises with its 0.2 second steps.

I considered adding a third layout to the existing test. That test already combines fallbacks, bounds, the factory and the refresh interval, so a failure there would be harder to read. A separate test whose name states the precedence is clearer, and it fits next to the existing one.

The first-frame case has a smaller weakness. For "Other", the present lines compare only pixel (0, 0) of the preview with pixel (0, 0) of DefaultFrameList.GetObject(0u). A preview of the wrong size with the right corner colour would pass. I keep that comparison and also compare width and height with the same frame. I take the expected values from the list's frame instead of writing numbers, so the check does not depend on which frame happens to be first. Only test code is involved, and nothing in the engine has to change for it.

@@ -210,6 +210,36 @@
     EXPECT_NE(result.output.find("Nowhere"), std::string::npos);
 }
 
+TEST_F(FrameOverlayOptionsTest, ThePreviewPrefersTheFrameTheLayoutNamesToTheFrameOfItsName)
+{
+    // Both frames exist and differ in size and colour, so the preview tells which one was taken.
+    CFrame* sameName = NewTarget(6, 5);
+    sameName->Fill(CColor(0, 0, 255, 255));
+    AddFrame("Badge", sameName);
+    CFrame* chosen = NewTarget(9, 3);
+    chosen->Fill(CColor(0, 255, 0, 255));
+    CFrameOverlayOptions* layout = new CFrameOverlayOptions;
+    layout->m_PreviewFrame = AddFrame("Backdrop", chosen);
+    AddOverlay(layout, NewBox(2, 1, 1, 1, CColor(255, 0, 0, 255)));
+
+    CFrameOverlayBrowserItem item(nullptr, AddLayout("Badge", layout));
+    ASSERT_NE(item.GetPreviewFrame(), nullptr);
+    EXPECT_EQ(item.GetPreviewFrame()->GetWidth(), 9u);
+    EXPECT_EQ(item.GetPreviewFrame()->GetHeight(), 3u);
+    EXPECT_EQ(RGBAAt(item.GetPreviewFrame(), 0, 0), 0x00FF00FFu);
+    EXPECT_EQ(RGBAAt(item.GetPreviewFrame(), 2, 1), 0xFF0000FFu);
+    // The layout is drawn on a copy: the frame in the list keeps its pixels.
+    EXPECT_EQ(RGBAAt(chosen, 2, 1), 0x00FF00FFu);
+
+    // Index 0 means none, so the next refresh goes back to the frame of the layout's name.
+    layout->m_PreviewFrame = 0;
+    item.Refresh();
+    ASSERT_NE(item.GetPreviewFrame(), nullptr);
+    EXPECT_EQ(item.GetPreviewFrame()->GetWidth(), 6u);
+    EXPECT_EQ(item.GetPreviewFrame()->GetHeight(), 5u);
+    EXPECT_EQ(RGBAAt(item.GetPreviewFrame(), 0, 0), 0x0000FFFFu);
+}
+
 TEST_F(FrameOverlayOptionsTest, ThePreviewDrawsTheLayoutInEditorViewOverItsFrame)
 {
     // "Logo" has no preview frame of its own and previews on the frame of its name; "Other"
@@ -241,7 +271,10 @@
     std::unique_ptr<CFrameOverlayBrowserItem> other(
         static_cast<CFrameOverlayBrowserItem*>(FrameOverlayToImageBrowserBridgeFactory(nullptr, otherIndex)));
     ASSERT_NE(other->GetPreviewFrame(), nullptr);
-    EXPECT_EQ(RGBAAt(other->GetPreviewFrame(), 0, 0), RGBAAt(DefaultFrameList.GetObject(0u), 0, 0));
+    const auto* firstFrame = DefaultFrameList.GetObject(0u);
+    EXPECT_EQ(other->GetPreviewFrame()->GetWidth(), firstFrame->GetWidth());
+    EXPECT_EQ(other->GetPreviewFrame()->GetHeight(), firstFrame->GetHeight());
+    EXPECT_EQ(RGBAAt(other->GetPreviewFrame(), 0, 0), RGBAAt(firstFrame, 0, 0));
 
     // About three times a second the preview is made again.
     const CFrame* before = item.GetPreviewFrame();
